The report's print job takes only the page range from the printer's settings. The number of copies, collation and reverse page order are ignored, so on a device that cannot make copies itself, asking for two copies yields one, and "last page first" still prints page 1 first. The job should follow these settings, while a printer that makes its own copies still gets the report once. When long-side or short-side duplex is set, copies and reversed output must still start on a fresh sheet, with a blank back where needed. Default settings must print exactly as today.

`Print` currently reads the print range and nothing else that decides which pages are painted. It works out `from` and `to` out of `printRange()`, `fromPage()` and `toPage()`, then loops from `from` to `to`, calls `newPage()` before every page except the first, and calls `OnPrint` once per page. `copyCount()`, `collateCopies()`, `pageOrder()` and `duplex()` are never consulted in that range calculation or in the loop.

Qt leaves part of this work to the application. `QPrinter` stores the page order, but it does not reorder what the painter draws, so the program has to paint the last page first itself. For copies, `supportsMultipleCopies()` tells whether the device repeats the job on its own. When it returns false, the program has to paint the report as many times as `copyCount()` says. The present loop does neither, so these settings are lost without any error.

Take a report of five pages on a device that cannot make copies, with a copy count of 2, collation on and single-sided printing. The present loop paints 1 2 3 4 5 and returns success, which is one copy. I want 1 2 3 4 5 1 2 3 4 5. With collation off, the wanted sequence is 1 1 2 2 3 3 4 4 5 5. With a single copy and the last page first, it is 5 4 3 2 1, where the present loop still paints 1 to 5.

The simplest approach would be to wrap the existing loop in a second loop for copies and to run the counter backwards for reversed output. That works for single-sided paper but goes wrong with duplex. Five pages end on the front of a third sheet, so the second copy would begin on the back of that same sheet, and the two copies could not be separated. Reversing page by page is also wrong, because 5 4 3 2 1 puts page 4 behind page 5 and page 2 behind page 3.

So the unit I repeat and reverse is the sheet, not the page. I first collect the selected pages in reading order, then group them into sheets of one side or two, then reverse the list of sheets if needed, and finally repeat either the whole list or each sheet. In single-sided printing a sheet holds one page, so the same code covers the plain case and needs no separate branch.

With two-sided printing, an odd number of pages leaves the last sheet without a back. I fill it with `kBlankSide`, which is 0. Report pages are counted from 1, so 0 cannot collide with a real page. For a blank side the loop still calls `newPage()`, so the device moves on to the next side, but it skips `OnPrint`, so nothing is drawn there.

For five pages, two collated copies and long-side duplex, the new sequence is 1 2 3 4 5 blank 1 2 3 4 5, and the second copy starts on its own sheet. For one copy with the last page first, the sequence is 5 blank 3 4 1 2. Here the blank is needed even without copies, because page 3 would otherwise land behind page 5. For three pages and two uncollated copies the sequence is 1 2 1 2 3 blank 3.

In the first and third of those sequences the final sheet has an empty back as well, but no further side follows it. I drop a blank at the very end of the job, so the device is not asked for a page that carries nothing. This also means that an ordinary two-sided job of five pages in normal order stays exactly 1 2 3 4 5, as it is today.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, and the program cannot tell from that value whether both sides will be used. If I treated it as two-sided, a single-sided printer could eject empty sheets between copies. I therefore count only `DuplexLongSide` and `DuplexShortSide` as two-sided and treat `DuplexAuto` like `DuplexNone`. The cost is that a device which quietly duplexes by default may put the start of a copy on a back side.

Copies must not be multiplied twice. If `supportsMultipleCopies()` returns true, the device receives the report once and repeats it by its own rules, so collation has no influence on the painted sequence either. If it returns false, I take `copyCount()` with a lower limit of 1. The page order is applied in both cases, because it concerns the order of painting and not the repetition.

The range rules move into a helper without any change in meaning. `fromPage()` only counts when the print range is `PageRange` and its value is above 0, a missing `toPage()` means the last page, and `toPage()` is cut to the page count. A range that starts behind the end of the report still selects no page. The list of sides is then empty, and as before the loop body does not run. The check that guards the removal of the trailing blank has to allow for that empty list.

The loop now runs over an index, because page numbers can repeat or fall, and so `page > from` can no longer tell whether this is the first side. The condition becomes `i > 0`. A failing `newPage()` keeps its handling: the painter is ended, the same message is set when `error` is given, and the function returns false. The signature of `Print` stays the same, so all three callers compile as they are. One of them passes a dereferenced printer pointer and an error string named `ignored`, which is probably the print preview. If so, the preview would show the same sequence as the paper whenever its printer carries these settings.

I keep the helpers as free functions in the unnamed namespace, since they need only the printer and the page count and no state of `CReportPrinter`. The class declaration stays untouched that way. The work also needs the headers for `std::size_t` and `std::vector`, which I include directly instead of relying on another header to bring them in. All the settings are read before the painter begins, so the whole sequence is fixed before the first side is painted.

A test can drive `Print` with a `QPrinter` that writes a PDF file and count the pages of the result. The PDF engine probably reports no support for multiple copies, and the test should check that before it relies on it. The cases worth pinning down are default settings, two copies with and without collation, last page first, and an odd page count with long-side duplex. For five pages and two collated duplex copies the file should hold 11 pages, with the sixth one empty. A page range combined with reversed order is a good last case, because it shows that the selection happens before the sheets are formed.

@@ -9,7 +9,9 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gui/app/AppContext.h"
 #include "core/app/Globals.h"
@@ -19,6 +21,37 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ReportPrinter", text);
+}
+
+// The pages the job asks for, in reading order: the whole report, or the
+// printer's from/to range cut to it.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    }
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// How often the report has to be painted: once where the device makes the
+// copies itself, else as often as copies are wanted.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which is not
+// known here; it counts as one-sided, so that no empty sheets come out.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // L: character height plus external leading, as the layout counts lines;
@@ -34,6 +67,55 @@
 {
     const QString s = QString::fromStdString(text);
     return static_cast<int>(std::ceil(std::max(fm.horizontalAdvance(s), fm.boundingRect(s).right())));
+}
+
+// Stands for a page on the back of a sheet that stays empty; report pages
+// count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages on one sheet of paper: the front, and the back when the job is
+// printed on both sides.
+using Sheet = std::vector<int>;
+
+std::vector<Sheet> SplitIntoSheets(const std::vector<int>& pages, bool bothSides)
+{
+    const std::size_t sidesPerSheet = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < pages.size(); i += sidesPerSheet) {
+        Sheet sheet{pages[i]};
+        if (bothSides)
+            sheet.push_back(i + 1 < pages.size() ? pages[i + 1] : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the job in the order it is painted, after the printer's range,
+// page order, copies and collation. Whole sheets are reversed and repeated, so
+// a back stays behind its front and each copy starts on a sheet of its own.
+std::vector<int> SidesInPrintOrder(const QPrinter& printer, int pageCount)
+{
+    std::vector<Sheet> sheets = SplitIntoSheets(SelectedPages(printer, pageCount), PrintsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the report, uncollated ones each sheet in turn.
+    const int copies = CopiesToPaint(printer);
+    const bool collate = printer.collateCopies();
+    const int reportCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+
+    std::vector<int> sides;
+    for (int report = 0; report < reportCopies; ++report) {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -132,26 +214,22 @@
 
 bool CReportPrinter::Print(QPrinter& printer, QString* error)
 {
-    int from = 1;
-    int to = m_nPageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = printer.toPage() > 0 ? std::min(m_nPageCount, printer.toPage()) : m_nPageCount;
-    }
+    const std::vector<int> sides = SidesInPrintOrder(printer, m_nPageCount);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = Tr("The printer could not be started.");
         return false;
     }
-    for (int page = from; page <= to; ++page) {
-        if (page > from && !printer.newPage()) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             if (error)
                 *error = Tr("The printer could not start a new page.");
             return false;
         }
-        OnPrint(painter, printer, page);
+        if (sides[i] != kBlankSide)
+            OnPrint(painter, printer, sides[i]);
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error) {
